These tests describe which operations capture or replace a group's working layout and which leave it alone, but they say nothing about XML documents. Writing a document should capture the live layout into the active group. Reading one should replace the working layout, whether or not the saved views are kept, and should do so in both groups. Keeping a factory-default or program-start document should change nothing until it is activated. Broken or absent documents should leave the layout alone. Please cover these cases, with and without merging on apply, because a mistake here silently costs users their arrangement.

The class comment sets the scope of these tests: which operations capture or replace the working layout of a group, and which leave it alone. The operations that deal with documents belong in that scope as much as saving and activating do. Manager documents toXml() as putting the live layout into the active group's current view first, and fromXml() as restoring that current view. The failure test goes from the unknown and duplicate names straight to its closing checks and never tries a document.

That gap matters because the effects are easy to get wrong without noticing. If toXml() stopped capturing, the document would hold the last saved layout instead of what the user sees. If fromXml() captured the live windows on its way, it could overwrite the layout it had just read. In both cases the calls would still return normally, so the tests have to look at the stored states.

I keep the tests here and do not start a separate file. The existing accessors already give what is needed: active() reaches the internal Group, current() copies its currentView states, and saved() reads a named view. A public view list could not show the difference between a stale working layout and a captured one, so checking through these accessors is the more direct way.

Most of the reading tests need the same starting point: a document of the left-hand layout, with the window and the working layout already somewhere else. I put that into one private helper, moveOnFromLeft(). It saves the live layout as 'left', takes toXml(true), arranges the window to the right and bottom, and saves that as 'right'. If the window stayed on the left, reading the document would prove nothing, because doing nothing would give the same result.

The writing test begins with 'left' saved while the dock widget is on the left and the tool bar on top, then arranges the window to the right and bottom. Before toXml(true) the working layout still holds the left-hand states from the save. After it, current() must equal the right-hand states, while saved("left") and the active view stay as they were. A second call with toXml(false), after the dock widget has moved to the top, shows that the markActive argument has no influence on the capture.

For reading with merge set to false, take the values through once. After the helper returns, current() holds the right-hand states and the window shows Qt::RightDockWidgetArea and Qt::BottomToolBarArea. After fromXml(document, false), current() must be the left-hand states, 'right' must be gone, 'left' must be the active view, and the window must show Qt::LeftDockWidgetArea and Qt::TopToolBarArea. The test also verifies that the two layouts differ beforehand, so the comparison cannot pass trivially.

Reading with merge set to true needs its own test, because that argument treats saved views differently. The document is laid over the existing views, so 'right' has to survive with its own states. The working layout must nevertheless become the left-hand one. This stops someone from treating the current view like a saved view that may stay when a document is laid over it.

The merge argument of fromXml() is not the merge that the class comment mentions. That one is mergeOnApply, which init() fetches from the global data and passes to the constructor. New functions run for both of its rows automatically. With mergeOnApply the windows first get the tool-bar states that the document holds, so a document taken with the tool bar on top puts it back there in both modes, and checking the bar area is sound in these tests.

Groups need a separate test, since the active group when a document is written need not be the active one when it is read. I write the document while H is active: G then holds the left-hand layout captured on leaving it, and H gets the right-hand one from toXml(). Then both working layouts are changed, H to a dock widget at the top and G to one at the bottom. Reading the document must return G to left and H to right, with G still the active group.

In that group test I check the dock area but deliberately not the tool bar. The document is written with the tool bar at the bottom, in H, while G's stored layout has it on top. With mergeOnApply, the tool bar probably ends at the bottom, and without it on top, so one expectation for both rows would be wrong. The stored states must be equal in both modes, and those are what this class is about.

The factory-default and program-start documents have a further step that is worth pinning down: keeping one is not the same as reading it. I move the dock widget to the top after the helper returns, so that the working layout, the live layout and the document are three different things. After the set call, current() must still be the right-hand states and the window must still have its dock widget at the top. Only activation may bring back the left-hand layout. Two data rows cover the two kinds, because the expectations are identical and two copied functions would drift apart. Its column is called programStart, so it does not clash with the global merge column.

The failure test gains input that is not well-formed XML, the bytes "<broken". Both forms of fromXml() must refuse it, and so must setFactoryDefaultView() and setProgramStartView(). Activating either special document afterwards must return false, which also shows that the refused bytes were not kept. The existing closing checks then cover these calls too: current() and saved("left") still equal left, although the dock widget has been moved to the right without a save.

I avoid comparing a fresh capture with the stored bytes after a restore. A window may record details of its own after restoring, and an exact comparison there would test QMainWindow more than this library. Comparing the stored states exactly, and the window by its dock and tool-bar areas, says what is meant.

What remains to be checked by running the tests is that the stored bytes come back from the document unchanged for both groups. The documented contract of toXml() as the whole model makes that the right expectation. Besides the tests, only the class comment has to mention documents, and QByteArray gets its own include because the helper returns one. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <panorel/Manager.h>
 
+#include <QByteArray>
 #include <QtTest>
 
 #include <memory>
@@ -16,6 +17,7 @@
 
 /**
  * The working layout of a group: which operations capture or replace it, and which leave it alone.
+ * That includes writing and reading documents, and the two special documents that a manager keeps.
  * Every test runs with and without the merge, which must not show here.
  */
 class ManagerCurrentViewTest : public QObject
@@ -37,6 +39,12 @@
     void activateActiveGroup();
     void deleteView();
     void clear();
+    void toXml();
+    void fromXml();
+    void fromXmlOverViews();
+    void fromXmlForBothGroups();
+    void specialDocuments_data();
+    void specialDocuments();
     void failedOperations();
 
 private:
@@ -48,6 +56,9 @@
     StateMap current() { return active().currentView->states; }
     // Expects name to exist in the active group.
     StateMap saved(const QString& name) { return active().findView(name)->states; }
+    // Saves the live layout as 'left' and returns a document of that; the window and the working
+    // layout have moved on to the right-hand layout, saved as 'right', when it returns.
+    QByteArray moveOnFromLeft();
 
     SmallWindow m_window;
     // Gives the one window under id 'w'. It is declared before m_manager, so it is destroyed after
@@ -75,6 +86,15 @@
     m_manager->registerManagable(m_owner);
 }
 
+QByteArray ManagerCurrentViewTest::moveOnFromLeft()
+{
+    m_manager->saveCurrentViewAs("left"_s);
+    const QByteArray document = m_manager->toXml(true);
+    m_window.arrange(Qt::RightDockWidgetArea, Qt::BottomToolBarArea);
+    m_manager->saveCurrentViewAs("right"_s);
+    return document;
+}
+
 void ManagerCurrentViewTest::startsEmpty()
 {
     QCOMPARE(active().name, "G"_s);
@@ -200,6 +220,109 @@
     QCOMPARE(first.currentView->states, left);
     QCOMPARE(current(), right);
     QCOMPARE(active().currentView->name, "__current__"_s);
+}
+
+void ManagerCurrentViewTest::toXml()
+{
+    QVERIFY(m_manager->saveCurrentViewAs("left"_s));
+    const StateMap left = live();
+    m_window.arrange(Qt::RightDockWidgetArea, Qt::BottomToolBarArea);
+    // Writing a document captures into the working layout only: 'left' keeps its states and stays
+    // the active view.
+    QVERIFY(!m_manager->toXml(true).isEmpty());
+    QCOMPARE(current(), live());
+    QCOMPARE(saved("left"_s), left);
+    QCOMPARE(active().activeView, active().findView("left"_s));
+
+    // It captures just the same when the active view is not marked.
+    m_window.moveDock(Qt::TopDockWidgetArea);
+    QVERIFY(!m_manager->toXml(false).isEmpty());
+    QCOMPARE(current(), live());
+}
+
+void ManagerCurrentViewTest::fromXml()
+{
+    const StateMap left = live();
+    const QByteArray document = moveOnFromLeft();
+    QVERIFY(current() != left);
+    // The working layout comes from the document, not from the right-hand arrangement.
+    QVERIFY(m_manager->fromXml(document, false));
+    QCOMPARE(current(), left);
+    QCOMPARE(saved("left"_s), left);
+    QVERIFY(!active().findView("right"_s));
+    QCOMPARE(active().activeView, active().findView("left"_s));
+    QCOMPARE(m_window.dockArea(), Qt::LeftDockWidgetArea);
+    QCOMPARE(m_window.barArea(), Qt::TopToolBarArea);
+}
+
+void ManagerCurrentViewTest::fromXmlOverViews()
+{
+    const StateMap left = live();
+    const QByteArray document = moveOnFromLeft();
+    const StateMap right = live();
+    // Laid over the saved views, the document leaves 'right' alone, but the working layout is
+    // replaced all the same.
+    QVERIFY(m_manager->fromXml(document, true));
+    QCOMPARE(current(), left);
+    QCOMPARE(saved("right"_s), right);
+    QCOMPARE(m_window.dockArea(), Qt::LeftDockWidgetArea);
+    QCOMPARE(m_window.barArea(), Qt::TopToolBarArea);
+}
+
+void ManagerCurrentViewTest::fromXmlForBothGroups()
+{
+    const StateMap left = live();
+    Group& first = active();
+    QVERIFY(m_manager->activateGroup("H"_s));
+    Group& second = active();
+    m_window.arrange(Qt::RightDockWidgetArea, Qt::BottomToolBarArea);
+    const StateMap right = live();
+    const QByteArray document = m_manager->toXml(true);
+    // Only H, the active group, gets the capture.
+    QCOMPARE(first.currentView->states, left);
+    QCOMPARE(second.currentView->states, right);
+
+    // Now both working layouts move away from what the document holds.
+    m_window.moveDock(Qt::TopDockWidgetArea);
+    QVERIFY(m_manager->activateGroup("G"_s));
+    m_window.moveDock(Qt::BottomDockWidgetArea);
+    QVERIFY(m_manager->saveCurrentViewAs("bottom"_s));
+
+    // Each group gets its own layout back, and G stays active though H was when it was written.
+    // The tool bar is not compared: with the merge it follows the document's tool-bar states.
+    QVERIFY(m_manager->fromXml(document, false));
+    QCOMPARE(active().name, "G"_s);
+    QCOMPARE(first.currentView->states, left);
+    QCOMPARE(second.currentView->states, right);
+    QCOMPARE(m_window.dockArea(), Qt::LeftDockWidgetArea);
+}
+
+void ManagerCurrentViewTest::specialDocuments_data()
+{
+    QTest::addColumn<bool>("programStart");
+
+    QTest::newRow("factory default") << false;
+    QTest::newRow("program start") << true;
+}
+
+void ManagerCurrentViewTest::specialDocuments()
+{
+    QFETCH(bool, programStart);
+    const StateMap left = live();
+    const QByteArray document = moveOnFromLeft();
+    const StateMap right = live();
+    m_window.moveDock(Qt::TopDockWidgetArea);
+    // Keeping the document neither reads it nor captures the top dock.
+    QVERIFY(programStart ? m_manager->setProgramStartView(document)
+                         : m_manager->setFactoryDefaultView(document));
+    QCOMPARE(current(), right);
+    QCOMPARE(m_window.dockArea(), Qt::TopDockWidgetArea);
+    // Activating it replaces the working layout.
+    QVERIFY(programStart ? m_manager->activateProgramStartView()
+                         : m_manager->activateFactoryDefaultView());
+    QCOMPARE(current(), left);
+    QCOMPARE(m_window.dockArea(), Qt::LeftDockWidgetArea);
+    QCOMPARE(m_window.barArea(), Qt::TopToolBarArea);
 }
 
 void ManagerCurrentViewTest::failedOperations()
@@ -214,6 +337,14 @@
     QVERIFY(!m_manager->activateView(""_s));
     QVERIFY(!m_manager->createView("left"_s));
     m_manager->deleteView("unknown"_s);
+    // A broken document is neither read nor kept, so there is no special document to activate.
+    const QByteArray broken("<broken");
+    QVERIFY(!m_manager->fromXml(broken, false));
+    QVERIFY(!m_manager->fromXml(broken, true));
+    QVERIFY(!m_manager->setFactoryDefaultView(broken));
+    QVERIFY(!m_manager->setProgramStartView(broken));
+    QVERIFY(!m_manager->activateFactoryDefaultView());
+    QVERIFY(!m_manager->activateProgramStartView());
     // None of the failed calls captured or applied anything, so the working layout, saved view and
     // active view are unchanged and the window keeps its unsaved right dock.
     QCOMPARE(current(), left);
